The corpus test for placeholder archives runs two maps in one test body. If MSC_Tutorial.map is absent or stops at a fatal assertion, islesofdread1.map is not tried. If only the second map is absent, the whole test is reported as skipped, although the first was checked. Each map should get its own result, so the combined test name may go.

The two checks that placeholders let a map compile also trust exit status 0 alone. They should confirm that the written file reads back with the map's textures and some polygons.

The test PlaceholdersForEveryArchiveLetTheMapCompile loops over two paths, and GTEST_SKIP sits inside the loop body. GTEST_SKIP expands to a return, so it leaves the whole test function and not just the current iteration. The fatal assertions in the same body, such as ASSERT_GT(wrote, 0), behave the same way. The loop therefore looks like two independent checks, but the second depends on the first getting to its end.

Suppose MSC_Tutorial.map is absent and islesofdread1.map is present. Under the present lines, the first iteration finds no source file, skips and returns, so the newer editor's map is never checked and the report shows a single skip. With one test per map, the first is skipped and the second runs its full sequence. That is the result someone with a partial corpus needs.

The opposite case is misleading too. If MSC_Tutorial.map is present and passes but islesofdread1.map is absent, the skip in the second iteration marks the whole test as skipped, and the report no longer shows that the first map was checked. After the change there is one pass and one skip, each under its own name.

The second weakness is what these tests accept as a compile. Both places that run RunQvxc after writing placeholders look only at compiled.exitStatus. If the compiler returned 0 but wrote no file, or a file cut off after the preview, that check would still pass. The point of the placeholders is a usable compiled map, so the file itself has to be part of the evidence.

For the loop I considered replacing the skip with continue and reporting the missing maps at the end. That would handle an absent map, but a fatal assertion on the first map would still end the function before the second, and both maps would still share one result. Separate tests solve both problems, because GoogleTest already keeps their results apart.

A parameterised test would also work, but it needs a list of values, an instantiation and a readable name for each case. With only two maps, which differ in whether qvxprep has to run first, I prefer a fixture with one member function for the steps and two short TEST_F bodies. The names StrictMapCompiles and NewerEditorsMapCompiles then say which kind of map is affected. The steps keep their order, and SCOPED_TRACE(path) still adds the exact path to a failure.

Moving the steps into CheckMapCompiles has one consequence to respect. A skip or a fatal assertion now returns from that member function, not from the test body that called it. This is harmless as long as the call is the last thing in the test, and in both tests it is the only statement. I state that rule in the comment on the function, because a later addition after the call would run even when the map is missing. The function returns void, which both macros require.

For the compiled file I add a small free function, ExpectCompiled, that takes the run, the path of the file and the expected texture names. It first asserts exit status 0 and prints the compiler's output on failure, as the present checks do. That assertion is fatal inside the helper, so a failed compile does not also produce a confusing read error for a file that may not exist. It then calls ReadQvx and requires an empty optional, which means the layout was read without a fault.

Reading without a fault is not enough, because a file that ends right after the preview is valid for the reader and simply has empty lists. With a map that uses two textures, say A and B, such a file gives an empty qvx.textures. The present lines accept it because the status is 0, while the new comparison of an empty list with A and B fails. A complete file yields A and B in the same order and passes. I also require at least one entity with polygons, since a texture list alone does not prove that any geometry was written.

The expected names come from the map and not from the compiler's own output. In the MSC_Tutorial.map test, prepared.textures already holds them in order of first use. The placeholder fixture prepares no archives, so it has no such list, and there I call FaceTextureNames on the m.map in the folder. That function is declared to return each face texture once, in order of first use and spelled as first written, and it expects strict map text. The newer editor's map has been through qvxprep by then, and the other is probably strict already, since it is copied as it is. The compiled format stores names in texture index order, which should be that same order of first use.

I do not hard-code entity or polygon counts here. They would repeat figures that a change to a corpus map would force someone to update in more than one place, while the texture comparison is derived from the map on every run. The later qvxcheck run and its summary checks stay as they are, because they test how placeholders are listed and not what the compiler wrote.

What remains is naming. The old test name disappears from the CorpusCheck suite, so a filter that spells it out has to use the CorpusPlaceholders suite instead. The overview comment describes the tests by suite, so it needs to mention the new one. The cases to pin down are a separate result for each map, a readable file after each successful compile, and textures that match the map in order.

@@ -27,7 +27,8 @@
 // folders, and judge them by exit status, output lines and written files. The parameterised test
 // takes a table row, rewrites the map with qvxprep if the row asks for it, sets up archives,
 // compiles, then reads the result back and compares it with the table and the prepared data. The
-// CorpusCheck tests set qvxcheck's findings against what qvxc does with the same map. Steps within
+// CorpusCheck tests set qvxcheck's findings against what qvxc does with the same map. The
+// CorpusPlaceholders tests start from a map without any archives, one map per test. Steps within
 // a test depend on order, since later runs read files that earlier ones left in the folder.
 enum class Outcome { Compiles, DegenerateStop };
 
@@ -220,6 +221,24 @@
               << " s; check: " << *tally << "\n";
 }
 
+// Expects a run of qvxc that ended well and left a whole compiled map in `file`. The exit status
+// alone does not show what was written, so the file is read back: its textures must be the given
+// ones in the same order.
+void ExpectCompiled(const RunResult& run, const std::filesystem::path& file,
+                    const std::vector<std::string>& textures)
+{
+    // Fatal, because after a failed run there may be no file to read.
+    ASSERT_EQ(run.exitStatus, 0) << run.out;
+    QvxFile qvx;
+    ASSERT_EQ(ReadQvx(AsBytes(ReadFileBytes(file)), qvx), std::nullopt) << file;
+    // A file that ends after the preview is read without error too, but its lists are empty, so it
+    // fails here.
+    EXPECT_EQ(qvx.textures, textures);
+    EXPECT_TRUE(std::any_of(qvx.entities.begin(), qvx.entities.end(),
+                            [](const QvxEntity& entity) { return !entity.polygons.empty(); }))
+        << "no entity has polygons in " << file;
+}
+
 // qvxcheck on the real maps: skycastle's degenerate brush found with its
 // place; MSC_Tutorial's missing textures all in one run once its placeholder
 // archive is gone, and the placeholders it writes let the map compile again.
@@ -293,19 +312,21 @@
                               std::to_string(prepared.placeholders.size()) + " placeholder textures)";
     EXPECT_NE(written.out.find(wrote + "\n"), std::string::npos) << written.out;
     const RunResult compiled = RunQvxc({"MSC_Tutorial.map", "out.qvx", "none.bmp"}, dir.Path());
-    EXPECT_EQ(compiled.exitStatus, 0) << compiled.out;
+    ExpectCompiled(compiled, dir / "out.qvx", prepared.textures);
 }
 
 // A designer's loop on a real map whose archives are all gone: placeholders
 // written beside it, then qvxc compiles it, and later checks list them. The
 // newer editor's map goes through qvxprep first, as qvxc needs.
-TEST(CorpusCheck, PlaceholdersForEveryArchiveLetTheMapCompile)
-{
+// Each map has a test of its own, so that a missing or failing map does not
+// keep the other from being checked.
+class CorpusPlaceholders : public testing::Test {
+   protected:
     // No archives are prepared for either map, unlike in the tests above; both branches leave a
-    // plain m.map in the folder, and the steps after them are the same.
-    for (const std::string_view path :
-         {std::string_view("maps/msrevive-map-sources/MSC_Tutorial.map"),
-          std::string_view("maps-modern/msrevive-map-sources/islesofdread1.map")}) {
+    // plain m.map in the folder, and the steps after them are the same. A skip or a fatal failure
+    // returns from this function only, so a test must do nothing after calling it.
+    void CheckMapCompiles(std::string_view path)
+    {
         SCOPED_TRACE(path);
         const std::filesystem::path source = CorpusDir() / path;
         if (!std::filesystem::exists(source)) GTEST_SKIP() << "no corpus map at " << source;
@@ -327,7 +348,9 @@
         // would make those checks meaningless.
         ASSERT_GT(wrote, 0);
         const RunResult compiled = RunQvxc({"m.map", "m.qvx"}, dir.Path());
-        EXPECT_EQ(compiled.exitStatus, 0) << compiled.out;
+        // Nothing was prepared here, so the expected names are taken from the map itself, which is
+        // in the strict layout by now.
+        ExpectCompiled(compiled, dir / "m.qvx", FaceTextureNames(ReadFileBytes(dir / "m.map")));
 
         const RunResult later = RunTool("qvxcheck", {"m.map"}, dir.Path());
         EXPECT_EQ(later.exitStatus, 0);
@@ -345,6 +368,16 @@
         std::cout << "[ figures  ] " << path << ": " << wrote << " placeholder archives; "
                   << laterLines.back() << "\n";
     }
+};
+
+TEST_F(CorpusPlaceholders, StrictMapCompiles)
+{
+    CheckMapCompiles("maps/msrevive-map-sources/MSC_Tutorial.map");
+}
+
+TEST_F(CorpusPlaceholders, NewerEditorsMapCompiles)
+{
+    CheckMapCompiles("maps-modern/msrevive-map-sources/islesofdread1.map");
 }
 
 // A map with comment lines, checked as it is: every finding of the rewritten
